When the dashboard can't start listening, the error says only "couldn't listen on" and the address. Someone whose port is taken, whose user may not have that port, or whose computer lacks the IPv6 loopback address gets the same bare text and has to find the cause with other tools. The message should also give the system's reason when one can be found, and point to port 0 when the chosen port is in use. An IPv6 address in it should appear in brackets, as in [::1]:8080, so that the port is easy to tell apart. Successful starts stay as they are.

When binding fails, `Server::start` arrives at `if (port == 0)` and returns a single text built from `where.host`, a colon and `where.port`. Nothing in that text depends on what went wrong. A busy port, a port the user may not have and an address the computer lacks all read alike, although each needs a different remedy. For a tool that developers start by hand, the busy port is probably the most common of these.

The same line has a smaller flaw. It joins host and port with a plain colon, so a `Listen` with host `::1` and port 8080 is shown as `::1:8080`, where the port looks like one more group of the address. `main.cpp` gets its `Listen` from `parseListen`, and the header documents `[::1]:0` as a form it takes. Showing the address in that form means the user can compare it with what they typed, or copy it back.

The obvious way to get the reason is to read `errno` right after httplib's bind call fails. I decide against that. As far as I know, httplib reports only success or failure there and promises nothing about `errno`, and it probably closes its socket and frees its address list before returning. A reason read that way would depend on the library's internals, and a stale `errno` could give a confident but wrong explanation, which is worse than none.

Instead I ask the system directly, and only after a failure. `listenErrno` parses the host with `inet_pton`, opens a stream socket of the matching family, tries `bind` and `listen`, and returns the `errno` of the first call that fails. The socket is closed before the function returns, so the attempt leaves nothing behind. A successful start never gets this far, so it costs nothing extra and returns the port as before.

The second attempt sets no address reuse options. A library may set some on its own socket, and without them my attempt is at least as strict, so it is unlikely to succeed where the first one was refused over a port conflict. The two attempts still happen at different moments. If the other program lets go of the port in between, `listenErrno` returns 0, `refusal` returns an empty string, and the message ends after the address. I don't retry the start in that case, because `start` is asked for one attempt and the caller can simply run it again.

`refusal` turns the number into words. `EADDRINUSE`, `EACCES`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` get short texts of their own, since these are the ones a person can act on. The last two share a text because, for a loopback address, both mean that the computer doesn't offer it, as when IPv6 is turned off. Any other value goes through `std::generic_category().message`, which gives the system's own description without the shared buffer that `strerror` may use.

Port 0 needs care. The hint that port 0 takes any free one helps someone who named a port, but it would be absurd for someone who already gave 0. For that request `EADDRINUSE` means that the system found no port to hand out, so the text is "no port is free". A host that is not a numeric address makes `listenErrno` return 0, and the message then carries no reason. `parseListen` turns `localhost` into a number, so this matters only for a `Listen` filled in by hand.

Take host `127.0.0.1` and port 8080 while another program is listening there. Today the error is "couldn't listen on 127.0.0.1:8080". With the new code it is "couldn't listen on 127.0.0.1:8080: the port is in use already (port 0 takes any free one)". For host `::1` and port 80, started by a user without the right to low ports, today's text is "couldn't listen on ::1:80". It becomes "couldn't listen on [::1]:80: this user may not listen on the port".

The beginning of the message keeps its wording, and for an IPv4 host the address part is identical too, so anything that looks for that beginning still finds it. The error is still a plain `base::fail` text, which means the result type of `start` doesn't change. A caller that compares the whole text would notice the added reason, but that addition is the point of the work.

A test should hold a port with a plain socket that is listening on 127.0.0.1, call `start` with that port, and check that the error contains both the address and "in use". The holder should be a plain socket rather than a second `Server`, because httplib may set options that let two of its listeners share a port. The permission case and the missing IPv6 address depend on the machine, so I would check those by hand instead of making the suite rely on them.

@@ -1,10 +1,16 @@
 #include "tools/devdash/server.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/http_status.h"
@@ -13,6 +19,16 @@
 #include "tools/devdash/routes.h"
 
 namespace vintrel::devdash {
+
+namespace {
+
+// The address as parseListen takes it: an IPv6 host in brackets.
+std::string addressText(const Listen& where) {
+  bool v6 = where.host.find(':') != std::string::npos;
+  return (v6 ? "[" + where.host + "]" : where.host) + ":" + std::to_string(where.port);
+}
+
+}  // namespace
 
 base::Result<Listen> parseListen(std::string_view text) {
   auto colon = text.rfind(':');
@@ -150,6 +166,60 @@
 
 Server::~Server() { stop(); }
 
+namespace {
+
+// Tries to listen there once more, for the errno value that httplib does not pass on;
+// 0 when this attempt succeeds or the host is no numeric address. It sets no reuse
+// options, so it is no more lenient than the attempt that failed.
+int listenErrno(const Listen& where) {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  const sockaddr* addr = nullptr;
+  socklen_t size = 0;
+  int family = AF_INET;
+  auto port = htons(static_cast<std::uint16_t>(where.port));
+  if (inet_pton(AF_INET, where.host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    addr = reinterpret_cast<const sockaddr*>(&v4);
+    size = sizeof(v4);
+  } else if (inet_pton(AF_INET6, where.host.c_str(), &v6.sin6_addr) == 1) {
+    family = AF_INET6;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    addr = reinterpret_cast<const sockaddr*>(&v6);
+    size = sizeof(v6);
+  } else {
+    return 0;
+  }
+  int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  int err = ::bind(fd, addr, size) == 0 && ::listen(fd, 1) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Why the system refuses to listen there, in words; empty when no reason is found.
+std::string refusal(const Listen& where) {
+  int err = listenErrno(where);
+  switch (err) {
+    case 0:
+      return "";
+    case EADDRINUSE:
+      return where.port == 0 ? "no port is free"
+                             : "the port is in use already (port 0 takes any free one)";
+    case EACCES:
+      return "this user may not listen on the port";
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return "this computer doesn't have the address";
+    default:
+      return std::generic_category().message(err);
+  }
+}
+
+}  // namespace
+
 base::Result<int> Server::start(const Listen& where) {
   if (impl_->started) return base::fail("the dashboard is serving already");
   if (impl_->ctx.stopping.done()) return base::fail("the dashboard was stopped");
@@ -162,7 +232,8 @@
     port = 0;
   }
   if (port == 0) {
-    return base::fail("couldn't listen on " + where.host + ":" + std::to_string(where.port));
+    std::string why = refusal(where);
+    return base::fail("couldn't listen on " + addressText(where) + (why.empty() ? "" : ": " + why));
   }
   impl_->started = true;
   impl_->listener = std::thread([&http, &ended = impl_->listenerEnded] {
